The typed-instruction tests show that an edit changes the grid, but not that it can be taken back. The contact-kind test is named for its undo snapshot, yet it only counts calls to the host and never undoes anything. Pin the undo behaviour of typed ladder elements and of the contact-kind, simple-element and vertical-line commands. An accepted edit should be one step that undo and redo carry out byte for byte in the grid, and a refused command should leave no step behind. Otherwise a half-restored network could pass unnoticed.

ContactKindCommandTakesAnUndoSnapshot shows the gap most clearly. It changes the contact at row 0, offset 8, and ends by checking that `m_host.m_nUndo` is 1. That counter belongs to the test host, so it says that the host was told of a step. It says nothing about whether the model kept a usable record, or whether that record brings the old cell back.

The other places have the same shape. The wrap test checks the two rows that result from an INV in the last column. The vertical-line test checks the grid after the line is set and again after it is deleted. The command entry test checks the finished row. In each case only the forward direction is pinned, and undo is the other half of what a user relies on after typing a wrong instruction.

The model already states the rules I want to test. `fnUndo` and `fnRedo` return false when there is nothing to do or while the program monitors. Every edit of the model records the state before it, and a record made inside an edit is kept only when the edit goes through. So I need no change outside the tests, only assertions that follow from those rules.

I compare whole grids with `bytes()` instead of using `dump`. The notation is good for reading a network, but an undo that leaves a stale symbol index or connection code in a cell could still look right in it. A byte comparison covers every cell field, and the tests already use `bytes()` to show that a refusal changes nothing.

The comparison belongs in the `LadderTyped` fixture, because several tests need it. `expectWalk` takes a direction and a list of expected states. It makes one step for each state, compares the grid after it, and then requires that no further step exists in that direction. `expectOneStep` builds on it for the common case of a single edit: it first requires that the edit changed something, then walks back to the earlier state and forward again.

The closing check in `expectWalk` matters as much as the comparison. If one typed instruction recorded two steps, the first undo might still give the expected grid when the two records are equal, and the user would then press undo once more without any effect. Requiring false after the last expected state catches this, and it also catches a step left behind by a refused command.

For the contact-kind command, take the cell at offset 8, which starts as `CK_CONTACT` and becomes `CK_CONTACT_P`. Today the test passes with `m_nUndo` equal to 1 even if undo were to leave `CK_CONTACT_P` in place. With the new checks, undo must give back the bytes captured before the command, including the vertical link of that cell, and redo must produce the changed bytes again. While `m_bMonitoring` is true, undo must return false, so I ask for that first and then switch monitoring off.

The INV in the last column is worth a check of its own because it touches more than the cursor cell. The connector `&0` replaces the element at the end of row 0, and row 1 receives the other connector and the INV. If undo restored only one of these rows, the network would be left broken. `expectOneStep` requires that a single undo restores both rows, and that they do not come back as separate steps.

The vertical-line test makes two edits on the same ladder, so a single-step check does not fit there. I keep the grid before the line, with the line, and after its deletion. Undo must pass through the lined state and then the plain one, and redo must pass through the lined state and then the cleared one. The test begins with a refused attempt in column 0, so the absence of a third undo step also shows that this refusal recorded nothing.

The command entry test is the natural place for a longer history. It types `ld start`, `ld> mydvint 5` and `out lamp`, and later has two lines refused, one for an unknown word and one for its length, plus one ignored because no mode is set. Three undos must lead through the two-element grid and the one-element grid to the empty one, and a fourth must return false. Three redos then restore the finished row.

That walk would not show whether an undone entry influences the next one. I therefore add a case that types `ld start`, undoes it and types `ldi X0.3` in the same place. The first contact carries the symbol index of `start`, and the second has no name, so its index must be 0 and its kind `CK_CONTACT_NC`. I set the cursor again before the second entry, because I do not want this test to depend on where undo leaves the cursor.

For the element classes I prefer one table with a fresh ladder per row to a chain of insertions. Contacts of four kinds, INV and a compare replace horizontal lines, and the parallel forms go under a contact or into column 0. The parallel rows are the important ones, because their insertion also sets vertical links in the row above. The grid is captured before the placement check, so a check that writes to the grid too early would show up as well.

The refusals get one ladder with a comment row and a wrapped network. A line in the label column, a vertical line in column 0, a contact kind on a horizontal line, a deletion on the comment row and an insertion over a connector must each leave the bytes alone and give undo nothing to do. An accepted contact follows, and it must be the only step. This way, a record that appears late would still be noticed.

I leave out what I cannot derive from the stated rules. Where the cursor stands after an undo and what happens to the label tables are probably sensible, but I would have to check them first, so the new expectations concern the cell grid and the number of steps. The messages and grid texts that the tests expect today stay as they are.

@@ -98,6 +98,22 @@
         m().fnSetCursor(row, col < 0 ? -8 : col * 8);
         m().fnSetTyped(QString::fromLatin1(typed));
         return m().fnCheckTypedCommand();
+    }
+    // Makes one undo (or redo) for each state: the grid equals that state after it, and no further
+    // step is left in that direction at the end.
+    void expectWalk(bool undo, const std::vector<QByteArray>& states) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            ASSERT_TRUE(undo ? m().fnUndo() : m().fnRedo()) << i;
+            EXPECT_EQ(bytes(), states[i]) << i;
+        }
+        EXPECT_FALSE(undo ? m().fnUndo() : m().fnRedo());
+    }
+    // The ladder's only edit so far is one step: it goes back to the grid before it and forth again.
+    void expectOneStep(const QByteArray& before) {
+        const QByteArray after = bytes();
+        EXPECT_NE(after, before);
+        expectWalk(true, {before});
+        expectWalk(false, {after});
     }
     CVarOwner m_owner;
 };
@@ -276,6 +292,7 @@
     make("X0.0 |X0.1 - - - - - - - (Y0.0)\n"
          "X0.2 X0.3");
     m().fnSetCursor(0, 8);
+    const QByteArray before = bytes();
     const int code0 = code(lad().fnGetCell(0, 8));
     ASSERT_TRUE(m().fnSetContactKind(CK_CONTACT_P));
     EXPECT_EQ(m_host.m_nUndo, 1);
@@ -290,15 +307,24 @@
     m_host.m_bMonitoring = true;
     EXPECT_FALSE(m().fnSetContactKind(CK_CONTACT));
     EXPECT_EQ(m_host.m_nUndo, 1);
+    // Nothing is undone while it monitors either; afterwards the one step goes back and forth.
+    const QByteArray changed = bytes();
+    EXPECT_FALSE(m().fnUndo());
+    EXPECT_EQ(bytes(), changed);
+    m_host.m_bMonitoring = false;
+    expectOneStep(before);
 }
 
 TEST_F(LadderTyped, SimpleElementInTheLastColumnWrapsTheNetwork) {
     make("X0.0 X0.1 X0.2 X0.3 X0.4 X0.5 X0.6 X0.7 X1.0 X1.1");
+    const QByteArray before = bytes();
     m().fnSetCursor(0, 72);
     ASSERT_TRUE(m().fnInsertSimple(LE_INV));
     EXPECT_EQ(dump(0, 1), "X0.0 X0.1 X0.2 X0.3 X0.4 X0.5 X0.6 X0.7 X1.0 &0\n&0 INV");
     EXPECT_EQ(m().fnGetCurRow(), 1);
     EXPECT_EQ(m().fnGetCurOff(), 16);
+    // The element and the wrap it caused are one step over both rows.
+    expectOneStep(before);
     // The label column refuses; a comment row takes nothing.
     m_boxes.m_texts.clear();
     m().fnSetCursor(0, -8);
@@ -320,15 +346,21 @@
     m().fnSetCursor(0, 0);
     EXPECT_FALSE(m().fnVerticalLine(true));
     EXPECT_EQ(m().fnGetCurRow(), 0);
+    const QByteArray plain = bytes();
     // Column 2 with the move: the line, and the cursor one row down.
     m().fnSetCursor(0, 16);
     EXPECT_TRUE(m().fnVerticalLine(true));
     EXPECT_EQ(m().fnGetCurRow(), 1);
     EXPECT_EQ(dump(0, 0), "X0.0 X0.1 |- - - - - - - (Y0.0)");
+    const QByteArray lined = bytes();
     // Deleting it again; an operand cell refuses.
     m().fnSetCursor(0, 16);
     EXPECT_TRUE(m().fnDeleteVerticalLine(false));
     EXPECT_EQ(dump(0, 0), "X0.0 X0.1 - - - - - - - (Y0.0)");
+    const QByteArray cleared = bytes();
+    // The line and its deletion are a step each; the refusal in column 0 is none.
+    expectWalk(true, {lined, plain});
+    expectWalk(false, {lined, cleared});
     // A comment row: nothing is deleted, but the cursor moves all the same.
     make("; note\nX0.0 (Y0.0)");
     m().fnSetCursor(0, 0);
@@ -341,8 +373,11 @@
     CLadderCommandEntry entry(m_pModel.get());
     entry.fnSetMode(CLadderCommandEntry::MODE_COMMAND);
     m().fnSetCursor(0, 0);
+    const QByteArray empty = bytes();
     ASSERT_TRUE(entry.fnAccept(QStringLiteral("ld start")));
+    const QByteArray one = bytes();
     ASSERT_TRUE(entry.fnAccept(QStringLiteral("ld> mydvint 5")));
+    const QByteArray two = bytes();
     ASSERT_TRUE(entry.fnAccept(QStringLiteral("out lamp")));
     EXPECT_EQ(dump(0, 0), "X0.1 ?> @DV3.0 @K5 - - - - - (Y0.2)");
     EXPECT_EQ(lad().fnGetCellSymbolIndex(0, 0), m_owner.symbolOf("start"));
@@ -362,6 +397,11 @@
     CLadderCommandEntry idle(m_pModel.get());
     EXPECT_FALSE(idle.fnAccept(QStringLiteral("ld x0.0")));
     EXPECT_EQ(bytes(), before);
+    // Each accepted line is one step, the last one undone first; the refused lines are none.
+    expectWalk(true, {two, one, empty});
+    expectWalk(false, {one, two, before});
+    EXPECT_EQ(lad().fnGetCellSymbolIndex(0, 0), m_owner.symbolOf("start"));
+    EXPECT_EQ(lad().fnGetCellSymbolIndex(0, 16), m_owner.symbolOf("myDvInt"));
 }
 
 TEST_F(LadderTyped, NetworkCommentFillsTheRow) {
@@ -392,6 +432,88 @@
     EXPECT_EQ(kind(lad().fnGetCell(0, 0)), CK_CONTACT);
 }
 
+TEST_F(LadderTyped, ATypedElementIsOneStep) {
+    const char* const line = "X0.0 - - - - - - - - (Y0.0)";
+    const char* const contacts = "X0.0 X0.1 - - - - - - - (Y0.0)";
+    struct Case {
+        const char* grid;
+        int row, col;
+        const char* typed;
+        int cellKind; // of the cell at the cursor once the element is in
+    };
+    const Case cases[] = {
+        {line, 0, 1, "LD X0.1", CK_CONTACT},
+        {line, 0, 1, "ANI X0.1", CK_CONTACT_NC},
+        {line, 0, 1, "LDP X0.1", CK_CONTACT_P},
+        {line, 0, 1, "ANDF X0.1", CK_CONTACT_F},
+        {line, 0, 1, "INV", CK_INV},
+        {line, 0, 1, "AND>= DV1 K2", CK_COMPARE},
+        // The parallel forms also set links in the row above.
+        {contacts, 1, 0, "OR X0.2", CK_CONTACT},
+        {contacts, 1, 1, "ORI X0.2", CK_CONTACT_NC},
+        {"X0.0 X0.1 X0.2 - - - - - - (Y0.0)", 1, 0, "OR= DV1 K5", CK_COMPARE},
+        {"X0.0 X0.1 X0.2 X0.3 - - - - - (Y0.0)\nX0.4 X0.5", 1, 1, "OR> DV1 K5", CK_COMPARE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        make(c.grid);
+        const QByteArray before = bytes();
+        ASSERT_TRUE(check(c.row, c.col, c.typed));
+        ASSERT_TRUE(m().fnInsertElement());
+        EXPECT_EQ(kind(lad().fnGetCell(c.row, c.col * LD_CELL)), c.cellKind);
+        expectOneStep(before);
+    }
+}
+
+TEST_F(LadderTyped, ARefusedCommandIsNoStep) {
+    make("; note\n"
+         "X0.0 X0.1 - - - - - - - &0\n"
+         "&0 - - - - - - - - (Y0.0)");
+    const QByteArray before = bytes();
+    const auto untouched = [&] { return bytes() == before && !m().fnUndo(); };
+    // A line in the label column.
+    m().fnSetCursor(1, -8);
+    EXPECT_FALSE(m().fnInsertSimple(LE_HLINE));
+    EXPECT_TRUE(untouched());
+    // A vertical line in column 0.
+    m().fnSetCursor(1, 0);
+    EXPECT_FALSE(m().fnVerticalLine(true));
+    EXPECT_TRUE(untouched());
+    // A contact kind on a horizontal line.
+    m().fnSetCursor(1, 16);
+    EXPECT_FALSE(m().fnSetContactKind(CK_CONTACT_NC));
+    EXPECT_TRUE(untouched());
+    // A vertical line deleted on the comment row.
+    m().fnSetCursor(0, 0);
+    EXPECT_FALSE(m().fnDeleteVerticalLine(true));
+    EXPECT_TRUE(untouched());
+    // A contact over the wrap connector.
+    ASSERT_TRUE(check(2, 0, "OR X0.2"));
+    EXPECT_FALSE(m().fnInsertElement());
+    EXPECT_TRUE(untouched());
+    // The first accepted element is the only step.
+    ASSERT_TRUE(check(1, 2, "LD X0.2"));
+    ASSERT_TRUE(m().fnInsertElement());
+    expectOneStep(before);
+}
+
+TEST_F(LadderTyped, AnUndoneLineLeavesNothingToTheNextOne) {
+    makeWithVars("");
+    CLadderCommandEntry entry(m_pModel.get());
+    entry.fnSetMode(CLadderCommandEntry::MODE_COMMAND);
+    const QByteArray empty = bytes();
+    m().fnSetCursor(0, 0);
+    ASSERT_TRUE(entry.fnAccept(QStringLiteral("ld start")));
+    EXPECT_EQ(lad().fnGetCellSymbolIndex(0, 0), m_owner.symbolOf("start"));
+    expectWalk(true, {empty});
+    // The next contact in the same place has no name and is again one step.
+    m().fnSetCursor(0, 0);
+    ASSERT_TRUE(entry.fnAccept(QStringLiteral("ldi X0.3")));
+    EXPECT_EQ(kind(lad().fnGetCell(0, 0)), CK_CONTACT_NC);
+    EXPECT_EQ(lad().fnGetCellSymbolIndex(0, 0), 0);
+    expectWalk(true, {empty});
+}
+
 TEST_F(LadderTyped, WatchEntriesOfAnElement) {
     makeWithVars("X0.1'start - - - - - - [P_TIM100MS @T5 @K10\n"
                  "X0.0 ?> @DV3'myDvInt @DV8'Total - - - - [P_SET @Y0.2'lamp\n"
